The plug-in load test drives two devices from one loaded library, but it feeds both the same registers and reads each value from one of them. If the library kept readings, the readiness state or the record in common, the test could still pass. Since the host polls several devices through one plug-in, such a mix-up would show one controller's data under another.

Please have the load tests verify that each device reports its own readings and sends its own number, that loading a cached image into one leaves the other alone, and that a finished cycle on one does not make another ready.

The load test creates devices `a` and `b` from the same provider and polls them in turn for three cycles. Both calls to `run_cycle` receive the same `regs`, with register 156 set to 0x0900 and register 201 set to 123. Afterwards the test reads `UAB` from `a` only and `ACurrent` from `b` only. So the two devices exist side by side, yet nothing in their readings tells one from the other.

The weakness shows when I imagine a library that keeps its readings in one static object. Under the present lines, `a` would report 230.4 for `UAB` and `b` would report 12.3 for `ACurrent`, exactly as expected, because whichever device wrote last wrote the same numbers. The check on the record has a similar hole: it looks only at the last send, which comes from `b`, and expects 12 in the first byte. A record shared by both devices could satisfy that as well, if `b` was the last one to put its number there.

The direct cure is to give each device its own register image. I keep 0x0900 in register 156 for `a` and 123 in register 201 for `b`, so the two existing value checks stay as they are. The other two registers change: `a` gets 64 in register 201, which is 6.4, and `b` gets 0x0800 in register 156, which is 2048 and therefore 204.8. With shared readings, `a` would now return 204.8 instead of 230.4 for `UAB`, because `b` is polled last, and 12.3 instead of 6.4 for `ACurrent`. I choose 2048 and 64 deliberately. Both are powers of two, so scaling them by a tenth gives the same float whether the code divides by ten or multiplies by 0.1f, and an exact `EXPECT_EQ` is safe.

For the record, I want to look at the whole sequence of sends and not just the last one. The loop polls `a` and then `b`, and three cycles each give six sends, so the first byte must alternate between 11 and 12, starting with 11. A record shared by both devices would most likely show 12 throughout. The recorded call also carries a device pointer, but I prefer the number byte, because it is part of what the host actually receives. I check the size of 511 for each buffer before reading its first byte.

The cached image needs the same treatment. The test loads an image whose first byte is 99 into `a`, and then confirms that `a->DataId()` is still 11. It does not look at `b` after that. I add that `b` still has number 12 and still reads 204.8, and that one more cycle on `b` sends a record starting with 12 rather than 99. I make no claim about what `a` returns from `Get_Value` after the load, since that depends on how the device restores its values and is a separate question.

That extra cycle has to come at the right point. It makes further host calls, so it must follow the count of `CheckThresholdBool` calls, which is fixed at six cycles, and the check on the latest `SaveDeviceHistory`. It must also fetch the `SendSP` calls again, because the pointers obtained earlier refer to entries of a vector that may grow.

Readiness belongs in the other test, where a fresh device must refuse `Get_Value` with 数据未就绪. At present that device is alone, so a readiness flag shared across devices would go unnoticed. I let a second device from the same provider finish a cycle first and confirm that it reads 230.4, and only then ask the untouched device, whose refusal must be unchanged. The second device stays alive during that check and is released before the providers are cleared, as the first one is, because its code lives in the library.

A separate test for all this would have to repeat the loading, the casts and the `InitSetting` calls, so I extend the two existing ones. No existing check is dropped or loosened. The new checks rest on each device probably holding its state in its own object, which the two distinct device numbers already suggest.

@@ -52,16 +52,23 @@
     EXPECT_TRUE(dynamic_cast<SMDVDevice*>(a.get())->InitSetting(Json::Value(Json::objectValue)));
     EXPECT_TRUE(dynamic_cast<SMDVDevice*>(b.get())->InitSetting(Json::Value(Json::objectValue)));
 
-    Registers regs{};
-    regs[156] = 0x0900;  // UAB 230.4
-    regs[201] = 123;     // ACurrent 12.3
+    // The devices get different readings, so a value that the library kept in common would show
+    // up under the wrong device.
+    Registers regs_a{};
+    regs_a[156] = 0x0900;  // UAB 230.4
+    regs_a[201] = 64;      // ACurrent 6.4
+    Registers regs_b{};
+    regs_b[156] = 0x0800;  // UAB 204.8
+    regs_b[201] = 123;     // ACurrent 12.3
     for (int cycle = 0; cycle < 3; ++cycle) {
       // Each cycle returns one result per read step, the same for both devices; three cycles each
       // give six sends.
-      EXPECT_EQ(run_cycle(*ma, regs), (std::vector<int>{1, 1, 1, 0}));
-      EXPECT_EQ(run_cycle(*mb, regs), (std::vector<int>{1, 1, 1, 0}));
+      EXPECT_EQ(run_cycle(*ma, regs_a), (std::vector<int>{1, 1, 1, 0}));
+      EXPECT_EQ(run_cycle(*mb, regs_b), (std::vector<int>{1, 1, 1, 0}));
     }
     EXPECT_EQ(a->Get_Value(0, "UAB"), 230.4f);
+    EXPECT_EQ(a->Get_Value(0, "ACurrent"), 6.4f);
+    EXPECT_EQ(b->Get_Value(0, "UAB"), 204.8f);
     EXPECT_EQ(b->Get_Value(0, "ACurrent"), 12.3f);
     // An unknown name throws std::out_of_range.
     EXPECT_THROW(a->Get_Value(0, "nope"), std::out_of_range);
@@ -71,6 +78,12 @@
     ASSERT_EQ(image.size(), 511u);
     // The last send came from device b, whose number 12 is the record's first byte.
     EXPECT_EQ(image[0], 12);
+    // The devices took turns, a first, so the records alternate between their numbers.
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      const auto& sent = std::get<standin::Bytes>(sends[i]->args[1]);
+      ASSERT_EQ(sent.size(), 511u);
+      EXPECT_EQ(sent[0], i % 2 == 0 ? 11 : 12) << "send " << i;
+    }
     EXPECT_EQ(host().of("CheckThresholdBool").size(), 6u * 275u);
 
     // A cached image through the host's own text form.
@@ -83,6 +96,12 @@
     EXPECT_EQ(std::get<standin::Bytes>(host().of("SaveDeviceHistory").back()->args[0])[0], 99);
     // DataId still gives the object's own number, 11, not the 99 loaded into the record.
     EXPECT_EQ(a->DataId(), 11u);
+    // The image went into a only: b keeps its number and readings, and its next record carries 12,
+    // not 99.
+    EXPECT_EQ(b->DataId(), 12u);
+    EXPECT_EQ(b->Get_Value(0, "UAB"), 204.8f);
+    EXPECT_EQ(run_cycle(*mb, regs_b), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(std::get<standin::Bytes>(host().of("SendSP").back()->args[1])[0], 12);
 
     // Devices and providers are released before dlclose, because their code and vtables live in
     // the library.
@@ -105,6 +124,17 @@
     auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers[0].get());
     ASSERT_NE(provider, nullptr);
     std::unique_ptr<VDeviceInterface> device(provider->create());
+    // Another device of the same provider finishes a cycle first, which must not make `device`
+    // ready.
+    std::unique_ptr<VDeviceInterface> driven(provider->create());
+    auto* modbus = dynamic_cast<SPModbus*>(driven.get());
+    ASSERT_NE(modbus, nullptr);
+    driven->device_no = 11;
+    EXPECT_TRUE(modbus->InitSetting(Json::Value(Json::objectValue)));
+    Registers regs{};
+    regs[156] = 0x0900;  // UAB 230.4
+    EXPECT_EQ(run_cycle(*modbus, regs), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(driven->Get_Value(0, "UAB"), 230.4f);
     std::string refusal;
     try {
       device->Get_Value(0, "UAB");
@@ -129,6 +159,7 @@
       }
       EXPECT_TRUE(caught) << value;
     }
+    driven.reset();
     device.reset();
     providers.clear();
   }
